The cross-fit errors depend on the caller passing the right frame count for each judging set, although the cross-products already determine that number. A count of 0 for a set that has frames gives an infinite or undefined error, and a list shorter than the sets is read past its end. Let callers leave counts out, as 0 or as missing entries, and still get correct errors. Results for nonzero counts must not change.

`worstCrossFitErrors` takes `n` straight from `frames[s]` and uses it as the leading term of each error. By the documented formula, E_j = (N - 2 trace(B' C') + trace(B' G' B)) / N, the same number is also the divisor. A caller therefore has to keep a list of counts parallel to `judges`. If that list is empty or too short, `frames[s]` reads beyond the end of the vector, which is undefined behaviour. If an entry is 0 although the set has frames, the error is divided by zero.

The count is redundant. The cross-products are built on X1 = [1, X], so the first entry of the Gram is a sum of one 1 per frame, which is the frame count. Replacing a feature column only touches row and column j + 1, so `G(0, 0)` stays valid after such updates. Reading it costs one element access, which means it can sit inside the loop over the sets without any precomputation.

I considered ignoring `frames` altogether and always using the Gram, but the parameter is part of both signatures, and a count that a caller does pass should keep deciding the result. A nonzero count is therefore used exactly as before, and `G(0, 0)` steps in only when the count is 0 or the list has no entry for that set. Because `crossFitErrors` forwards its single count as a one-element list, a 0 there gets the same treatment without further code. The existing callers pass the number of frames they use, so their errors stay as they are.

Take one feature and two classes, with four plain frames split two and two. Without the feature only the constant remains, so B is [0.5, 0.5]. Judge this on a copy of four frames split three and one: the sum over `B % C` is 2, and the sum over `B % (G * B)` is also 2. With a count of 4 the error is (4 - 4 + 2) / 4 = 0.5. With a count of 0, the present code computes (0 - 4 + 2) / 0, which is negative infinity and makes the fit look perfect, because small errors mean a good fit. With the new lines, the 0 is replaced by `G(0, 0)` = 4 and the error is 0.5 again.

A set that really has no frames has 0 in `G(0, 0)` as well, so passing 0 for it computes the same quotient as today. A nonzero count that is wrong is still taken at its word; I do not add a check for that. Tests should compare the errors for an empty list, for a list with one 0 and for a list that is one entry short against those for the explicit counts, and should compare `crossFitErrors` called with 0 against the call with the true count.

@@ -69,11 +69,27 @@
   return warpSpread > 0.0 ? std::numeric_limits<double>::max() : 0.0;
 }
 
+namespace {
+
+// Number of frames behind the cross-products of one judging set. A nonzero count from the caller
+// is taken as it is; 0 stands for a count left out, which the Gram supplies: its first entry is
+// the constant column times itself, a sum of one 1 per frame. With 4 frames G(0, 0) = 4. A set
+// without frames has 0 there too.
+double frameCount(const arma::Mat<double>& G, arma::uword given) {
+  if (given > 0) return static_cast<double>(given);
+  return G(0, 0);
+}
+
+}  // namespace
+
+// frames may be 0, in which case the count comes from the cross-products of all.
 arma::Col<double> crossFitErrors(const LinearRelevance& plain, const LinearRelevance& all,
                                  arma::uword frames) {
   return worstCrossFitErrors(plain, {&all}, {frames});
 }
 
+// frames may be empty, shorter than judges or hold zeros: every count left out in this way comes
+// from the cross-products of its set, so a caller that has only the relevance objects can pass {}.
 arma::Col<double> worstCrossFitErrors(const LinearRelevance& plain,
                                       const std::vector<const LinearRelevance*>& judges,
                                       const std::vector<arma::uword>& frames) {
@@ -94,7 +110,7 @@
     for (std::size_t s = 0; s < judges.size(); ++s) {
       const arma::Mat<double>& G = judges[s]->gram();
       const arma::Mat<double>& C = judges[s]->labelCross();
-      const double n = static_cast<double>(frames[s]);
+      const double n = frameCount(G, s < frames.size() ? frames[s] : 0);
       // Summing elementwise products gives each trace without forming the full matrix product.
       const double e = (n - 2.0 * arma::accu(B % C.rows(keep)) +
                         arma::accu(B % (G.submat(keep, keep) * B))) /
